The simulated applications mix up two applications that hold the same process identifier. A launch can hand out a number that a listed application already holds, so no launch is signalled and a lookup by that number names the wrong application. When a new list gives a running identifier to an application with another bundle identifier, neither launch nor exit is signalled. The frontmost query can describe an earlier entry instead of the marked one. Launches should get a free identifier, such a handover should signal both, the marked entry should answer, and a scenario repeating an identifier should be refused with an error.

The common cause is that the code treats a process identifier as if it always named one application. `runningPids` collects bare numbers, `setApplications` compares two such sets, `openApplication` takes the next number from `m_nextPid` without looking at the list, and `frontmostApplication` finds the marked entry and then looks it up again by number. Each of these is right while numbers are unique and never change hands, but nothing in these lines ensures that.

The launch is the clearest case. Suppose the list holds `com.example.a` with pid 4000 and an installed `com.example.b` at `/Applications/B.app` with no pid. The first `openApplication` for that path assigns `m_nextPid++`, which is 4000. The set before the change is {4000} and the set after it is {4000}, so both differences are empty and `applicationLaunched` is not emitted. The callback still reports success, and `runningApplication(4000)` probably describes `com.example.a`, since the file's opening comment says that the earlier of two matching entries answers.

I want the launch to pass over numbers that are in use. Before assigning, a loop advances `m_nextPid` while `runningApplication(m_nextPid)` finds something. In the example 4000 is taken, so B gets 4001, the launch is signalled, and a lookup of 4001 can only find B. With no collision the first launch still gets 4000 and the next 4001, which matters because tests may well expect those numbers.

Starting the counter at some higher number would be a smaller change, but it only moves the collision, because a list may hold any positive `qint32`. Computing the maximum of the list plus one would alter the numbers handed out in ordinary cases, and it would overflow for a list that holds 2147483647. Skipping taken numbers avoids both problems. The loop can query `self` although the assignment goes to `next`, because the stored list is not replaced until `setApplications(next)` runs, and the identifiers in the two are equal until then.

The second case is a handover between lists. If the old list has `com.example.a` with pid 10 and the new one has `com.example.b` with pid 10, one application has stopped and another has started. The header says that an application that starts or stops running posts its launch or exit. The present comparison sees {10} on both sides and emits nothing, so a listener that refreshes on these signals would keep stale data.

I therefore compare processes, each being the identifier paired with the bundle identifier. In that example the set before holds (10, `com.example.a`) and the set after holds (10, `com.example.b`). Both differences are non-empty, so `applicationLaunched` and then `applicationTerminated` are emitted, once each. Going from identifiers {10, 11} to {11, 12} gives the same result as now, provided that 11 stays with its application. `QSet` can hold the pair directly, because Qt provides `qHash` for `std::pair` when both of its parts can be hashed.

I considered comparing the whole `Application`, which already has `operator==`. That would be wrong, because a changed name or a moved `frontmost` mark would then look like an exit and a launch. The bundle identifier is the narrowest field that tells which application a process belongs to. The limit is that a process replaced by another of the same application under the same number stays unnoticed, and I accept this because the two lists then hold nothing that says a restart happened.

The pair also settles what happens when one list passed to `setApplications` holds the same number twice. Today a repeated number counts once, so adding `com.example.b` with pid 10 beside a running `com.example.a` with pid 10 signals nothing. With pairs they are two processes and the launch is signalled. I leave `setApplications` accepting such a list, since it returns nothing and has no way to report a refusal.

The same kind of list exposes `frontmostApplication`. If both entries hold 10 and only `com.example.b` is marked, the loop stops at the right entry, but `runningApplication(10)` then starts over by number and would describe `com.example.a`. The function already has the entry in hand, so it should convert that entry with `running(application)`. The check that `application.pid` is set stays in front of it, so a marked entry that is not running is still passed over and the fallback identifier 0 is not used.

A scenario document is different, because parsing has a way to refuse. Its `pid` branch checks that the number is whole and in range, but accepts a number that an earlier entry already used. That is almost certainly a mistake by the document's author, so I compare the new identifier with the entries already in `next` and fail, naming the position of the earlier one. With pid 10 in the first two entries the message ends in `"pid" is already used by [0]`. The position is right as long as every accepted entry is appended to `next` in order. Entries with a null or missing pid never reach this check, so any number of them may stand side by side.

Existing callers should be unaffected. The media tests set lists through `setApplications`, and one of them moves an application from pid 501 to no pid, which yields the exit signal under either comparison. A scenario document that repeats a pid is now rejected, so existing documents still have to be checked for that. The comments that speak of comparing identifiers need rewording too, since the comparison now covers the application as well.

Tests should pin down each case with its values. A launch beside an entry that holds 4000 should yield 4001 and one `applicationLaunched`, while a launch without a collision should still yield 4000. Passing pid 10 to another bundle identifier should emit both signals once, and changing only the name should emit neither. A marked second entry with a shared pid should be the one `frontmostApplication` returns. Finally, a scenario with a repeated pid should fail and leave the previous list in place.

@@ -2,9 +2,11 @@
  * Answers questions about installed and running applications by scanning one in-memory list in its
  * order, so the earlier of two matching entries answers. An application counts as running while
  * its entry holds a process identifier. Launches requested through openApplication and lists read
- * from a scenario both end in setApplications, which compares the identifiers before and after the
- * change and emits the launch and exit signals. Launches finish on the scheduler, after the
- * request has returned, while queries and activation answer at once.
+ * from a scenario both end in setApplications, which compares the running processes before and
+ * after the change and emits the launch and exit signals. A process is told by its identifier and
+ * its application together, so an identifier that passes to another application counts as an exit
+ * and a launch. Launches finish on the scheduler, after the request has returned, while queries
+ * and activation answer at once.
  */
 #include "Platform/Simulated/SimulatedApplications.h"
 
@@ -33,15 +35,19 @@
     return out;
 }
 
-// Entries without an identifier are left out, and a repeated identifier counts once.
-QSet<qint32> runningPids(const QList<SimulatedApplications::Application> &applications)
-{
-    QSet<qint32> pids;
+// One running process: its identifier and the bundle identifier of the application that holds it.
+// The number alone is not enough, because a later list may give it to another application.
+using Process = std::pair<qint32, QString>;
+
+// Entries without an identifier are left out, and entries that agree in both parts count once.
+QSet<Process> runningProcesses(const QList<SimulatedApplications::Application> &applications)
+{
+    QSet<Process> processes;
     for (const auto &application : applications) {
         if (application.pid)
-            pids.insert(*application.pid);
-    }
-    return pids;
+            processes.insert(Process(*application.pid, application.bundleIdentifier));
+    }
+    return processes;
 }
 
 } // namespace
@@ -101,8 +107,10 @@
 {
     for (const auto &application : m_applications) {
         // A marked entry that is not running is passed over, and the next marked one is tried.
+        // The marked entry answers for itself: a lookup by its identifier could find an earlier
+        // entry that holds the same number.
         if (application.frontmost && application.pid)
-            return runningApplication(*application.pid);
+            return running(application);
     }
     return std::nullopt;
 }
@@ -149,10 +157,15 @@
                 done(application.launchError);
                 return;
             }
-            // The first launch gets 4000, the next 4001. An application that already runs keeps
-            // its identifier, so no launch is signalled for it.
-            if (!application.pid)
+            // The first launch gets 4000, the next 4001. A number that an entry of the list
+            // already holds is skipped, so that it does not come to stand for two applications.
+            // An application that already runs keeps its identifier, so no launch is signalled
+            // for it.
+            if (!application.pid) {
+                while (self->runningApplication(self->m_nextPid))
+                    ++self->m_nextPid;
                 application.pid = self->m_nextPid++;
+            }
             // The new list is in place before done is called, so the callback can already look up
             // the running application.
             self->setApplications(next);
@@ -167,10 +180,12 @@
 {
     // Must be taken before the list is replaced. Going from identifiers {10, 11} to {11, 12}
     // leaves 12 as launched and 10 as terminated, so both signals are emitted, once each however
-    // many applications changed. Slots that query this object see the new list.
-    const QSet<qint32> before = runningPids(m_applications);
+    // many applications changed. Both are also emitted when 10 stays in use but passes to an
+    // application with another bundle identifier. A change of the name alone emits neither.
+    // Slots that query this object see the new list.
+    const QSet<Process> before = runningProcesses(m_applications);
     m_applications = std::move(applications);
-    const QSet<qint32> after = runningPids(m_applications);
+    const QSet<Process> after = runningProcesses(m_applications);
     if (!(after - before).isEmpty())
         Q_EMIT applicationLaunched();
     if (!(before - after).isEmpty())
@@ -219,6 +234,13 @@
                 if (!pid.isDouble() || number != std::floor(number) || number < 1 || number > 2147483647.0)
                     return Parsed::failure(where + QStringLiteral(": \"pid\" must be a whole number from 1 or null"));
                 application.pid = qint32(number);
+                // One number names one process, so a document that gives it to a second entry is
+                // refused. Every earlier entry is in next, at the position it has in the document.
+                for (qsizetype earlier = 0; earlier < next.size(); ++earlier) {
+                    if (next.at(earlier).pid != application.pid)
+                        continue;
+                    return Parsed::failure(where + QStringLiteral(": \"pid\" is already used by [%1]").arg(earlier));
+                }
             }
             // These three share one rule: a missing key or null leaves the field unset, and
             // anything else that is not a text fails the whole member.
